A shield flash around the ship looks the same whether the shield is full or about to give out: plain white light at one fixed size. A player watching the ship during a fight therefore gets no hint that the next hit may reach the hull. The flash should show how much shield is left. At half strength or more it should look exactly as it does today. Below half it should warm gradually to amber and then to red, and also grow, so that colour is not the only cue. This concerns drawing only, and the game's state must not change.

DrawShieldFlashes builds one quad per flash, or one per pair of equal flashes, and draws them additively in a single call. The colour of a quad depends only on the phase of the flash, through the byte a, and its size is always kShieldFlashScale, which is 0.8. Neither shield nor maxShield takes part, so a strike on a full shield and the strike that empties it give the same picture.

That is a missed opportunity, because the flash appears exactly when the player needs the information. The shield takes hits before health does, and the overflow of the hit that breaks it is lost, so how much shield is left decides what the next hit costs. The flash is also where the player is already looking, which a gauge elsewhere on the screen probably is not.

I describe the appearance with a small table of stops. Each stop holds the part of the shield that is left, a colour and a scale. The stop at 0.5 is white at kShieldFlashScale, the stop at 0.25 is amber at 0.9, and the stop at 0 is red at 1.0. LookAt blends linearly between neighbouring stops, so the flash never jumps from one colour to another as the shield drains. A table is easier to tune than a chain of conditions, and its shape makes the continuity obvious.

The size changes as well because colour alone is a weak signal. Some players do not separate amber from red well, and a red additive flash also carries less light than a white one, so on its own it could read as a milder hit. Growing from 0.8 to 1.0 offsets that. The sprite is probably centred on its origin, since it is scaled and rotated around the ship's position, so the extra size should spread evenly around the hull.

The alternative is to store a colour with each flash when the strike happens. That needs a new field in ShieldFlash, which is a public struct in the header, and it makes the result depend on whether the caller lowers the shield before or after it calls SetShieldPhase. Reading the shield at draw time avoids both problems. The consequence is that all flashes in one frame share one look, and that a flash still fading shifts as the shield changes. I find that acceptable, even useful, because the picture then always reports the current shield.

The merging of pairs has to survive the tint. Today a pair with a of at most 127 becomes one quad of colour (2a, 2a, 2a) at alpha 255, which gives the same light as two white quads at alpha a. With a tint, two quads of the tint colour at alpha a add up to 2a times the tint over 255 in each channel, so the merged quad must carry exactly that product. FlashColor computes it, and the unmerged branch uses the same function with full light and alpha a. No channel of a tint exceeds 255, so the bound of 127 is still sufficient.

The arithmetic in FlashColor multiplies before it divides, and the order matters. For white, 255 times a byte is a small integer that a float holds exactly, and dividing it by 255 gives the byte back. Dividing first could land just below the integer, and the cast to sf::Uint8 would then lose a step. For tinted colours the truncation can make a merged quad differ from its two separate quads by about one colour step, so the comment above the loop has to say so instead of promising an identical picture.

Take a pair of flashes at phase 20 with a shield of 250 out of 1000. The byte a is 51, so today the pair is one quad of (102, 102, 102, 255) at scale 0.8. With the new look the part left is 0.25, the tint is (255, 190, 90), and the quad becomes (102, 76, 36, 255) at scale 0.9. With the shield at 800 the first stop applies, and the quad stays (102, 102, 102, 255) at 0.8.

Now take a fresh strike at phase 100 with a shield of 125 out of 1000. Here a is 255, so the two records stay separate quads, and today each is (255, 255, 255, 255). The part left is 0.125, which lies halfway between the last two stops, so each quad becomes (255, 130, 70, 255) at a scale of 0.95. An empty shield gives (255, 70, 50), which is what the strike that breaks the shield shows.

The edges of the range need some care. A maxShield of zero would make the division meaningless, and casting the result to a byte would be undefined, so LookAt returns the plain look in that case. A shield above its maximum is clamped to a part of 1, which is also plain. The comparison with the first stop includes equality, so exactly half a shield is still white, and just below half the change is only a fraction of a step per channel.

SetShieldPhase is also called by the game session with the angles 0 and 180, not only for strikes in GameCore. Those flashes go through the same drawing and take the same look. I think that is right, since they show the same shield, and a white flash next to a red one would confuse the signal. The calls themselves need no change, and because drawing only reads shield and maxShield, a recorded game should play out the same.

A test should render a flash at a full shield and at exactly half and expect the present picture in both cases. It should then pin the amber stop at a quarter and the red stop at zero, including the larger extent. It is also worth comparing a merged pair with the same two flashes drawn separately under a tint, allowing a small rounding tolerance. A case with maxShield at zero should give the plain white flash.

@@ -18,6 +18,55 @@
 constexpr float kShieldFlashDivisor = 14.0f;
 constexpr float kBounce = -0.25f;
 constexpr float kShieldFlashScale = 0.8f;
+
+// How a shield flash looks while a given part of the shield is left: the colour its white
+// light is filtered through (0..255 a channel) and the scale of its picture. Colour alone
+// would be lost on some players, so the flash of a failing shield also grows.
+struct ShieldLook {
+    float left;
+    float red, green, blue;
+    float scale;
+};
+
+// From the strongest down to an empty shield. At the first stop and above a flash is plain
+// white; between two stops their looks blend.
+constexpr ShieldLook kShieldLooks[] = {
+    {0.50f, 255.0f, 255.0f, 255.0f, kShieldFlashScale},
+    {0.25f, 255.0f, 190.0f, 90.0f, 0.9f},
+    {0.00f, 255.0f, 70.0f, 50.0f, 1.0f},
+};
+
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// The look of a flash for a shield of this strength; the plain one when there is no maximum
+// to measure it by.
+ShieldLook LookAt(float shield, float maxShield) {
+    ShieldLook stronger = kShieldLooks[0];
+    if (maxShield <= 0.0f) return stronger;
+    const float left = Clamp(shield / maxShield, 0.0f, 1.0f);
+    if (left >= stronger.left) return stronger;
+    for (const ShieldLook& weaker : kShieldLooks) {
+        if (left >= weaker.left) {
+            const float t = (stronger.left - left) / (stronger.left - weaker.left);
+            return {left,
+                    Blend(stronger.red, weaker.red, t),
+                    Blend(stronger.green, weaker.green, t),
+                    Blend(stronger.blue, weaker.blue, t),
+                    Blend(stronger.scale, weaker.scale, t)};
+        }
+        stronger = weaker;
+    }
+    return stronger;
+}
+
+// White light of this strength seen through the look's colour. Multiplied before it is
+// divided, so that plain white gives back exactly the strength.
+sf::Color FlashColor(const ShieldLook& look, sf::Uint8 strength, sf::Uint8 alpha) {
+    const auto channel = [strength](float tint) {
+        return static_cast<sf::Uint8>(tint * static_cast<float>(strength) / 255.0f);
+    };
+    return sf::Color(channel(look.red), channel(look.green), channel(look.blue), alpha);
+}
 }  // namespace
 
 Player::Player(std::unique_ptr<Animation> ship) {
@@ -70,13 +119,16 @@
 void Player::DrawShieldFlashes(sf::RenderTarget& target) {
     // All flashes in one draw. A strike leaves two equal records drawn additively one over
     // the other; such a pair goes in as one quad of twice the light wherever a colour byte can
-    // carry it (below half strength: most of a flash's life), the same picture for half the
-    // pixels shaded.
+    // carry it (below half strength: most of a flash's life), the same picture (to about a
+    // colour step, once tinted) for half the pixels shaded.
+    // Every flash wears the look of the shield as it is now, so one already under way turns
+    // with the shield failing behind it.
+    const ShieldLook look = LookAt(shield, maxShield);
     mShieldQuads.clear();
     const auto addQuad = [&](const ShieldFlash& f, sf::Color color) {
         shieldSprite->setPosition(x, y);
         shieldSprite->setRotation(f.angle);
-        shieldSprite->setScale(kShieldFlashScale, kShieldFlashScale);
+        shieldSprite->setScale(look.scale, look.scale);
         SpriteQuads::Append(mShieldQuads, *shieldSprite, color);
     };
     for (std::size_t i = 0; i < shieldFlashes.size(); ++i) {
@@ -86,10 +138,10 @@
                           shieldFlashes[i + 1].angle == f.angle;
         if (pair && a <= 127) {
             const auto twice = static_cast<sf::Uint8>(2 * a);
-            addQuad(f, sf::Color(twice, twice, twice, 255));
+            addQuad(f, FlashColor(look, twice, 255));
             ++i;
         } else {
-            addQuad(f, sf::Color(255, 255, 255, a));
+            addQuad(f, FlashColor(look, 255, a));
         }
     }
     sf::RenderStates states(sf::BlendAdd);
